When a ledger card runs onto a further page, that page does not explain itself. Only the report and card headings are repeated. The running balance is not brought forward, and rows of the counter-account breakdown or the tax-withheld list stand under ledger column headings. The totals and the closing sum rows are printed without asking whether they fit above the page number. Continuation pages should open with the balance brought forward when lines continue, repeat the title of a section that continues, and keep totals and sums whole. Cards that reach no page end must print as before.

At present every page break of a card goes through pageCheck(). It calls NewPageIfNeeded(0.0f), and when gtAfterPage() is true it prints reportHeader() and cardHeader(). That is all a continuation page receives, whatever part of the card was being printed. The method takes no argument and returns nothing, so its callers neither say how much height they need nor learn that a page was opened.

For the lines this loses the balance. line() runs pageCheck() after each row, so the first row of a new page shows a running balance that the page itself does not explain. Take a regular card whose lines so far add up to debits of 500 and credits of 800. Under the present code the new page carries the headings and then the next line at once. I want a row first that shows 500, 800, a balance of 300 and the side letter "ז".

breakdown() and withholding() have a different problem. Both print their title once and then call pageCheck() inside their row loops. After a break, the rows of the breakdown follow the headings of the ledger. The gross and tax amounts of withholding() then stand in colX_[9] and colX_[10] under the credit and balance headings of the regular layout, which is misleading rather than merely untidy.

The third problem is height. totals() prints its rows without any check of its own, and the only guarantee is the check after the last line, which covers the 500 twips that NewPageIfNeeded() takes for 0. If a row is 200 twips high and 550 are left, the three rows of the regular totals need 600 and run past the page-number line. The trust layout prints five rows there. The sum rows of breakdown() have the same weakness after its last pageCheck().

The remedy is to ask before printing instead of after, and to ask for a number of rows. NewPageForRows() sets the font size, measures the row height with gTextHeight() and passes on 500 plus the height of each row beyond the first. For a single row this is exactly the present reserve of 500, so an ordinary line keeps the same limit. For the three total rows of the example it is 900, so a page with 550 left is closed before the block starts.

NewPageForRows() also returns gtAfterPage(), which tells the caller whether to print its own headings. Since it now opens the page, pageCheck() must not call NewPageIfNeeded() a second time. I cannot be sure that a second call leaves the flag alone, and losing the flag would lose the headings. pageCheck() therefore keeps its test of gtAfterPage() and the printing of the headings, and gives up the request for height.

I considered giving pageCheck() a parameter, or storing the current section in a member. Both would alter the class declaration, and this job belongs to the printing code alone. A static variable for the section would be one more piece of hidden state beside the running totals, which are already globals. Local lambdas for the titles and a few functions in the anonymous namespace are enough, because colX() is public and e() simply returns ReportEngine().

In line() the check moves to the start of the method and skips the first line. Right after the headings there may be less than 500 left, and a check there would leave the headings alone at the foot of a page. Because the check runs before AddKartisLineToTotals(), the totals at that moment are exactly those of the preceding pages. The last line needs no check after it, because totals() asks for its own height.

The brought-forward row follows the layout. The regular layout shows debits, credits and the balance. In the trust layout a debit and a credit of one pair stand only creditOffset_ apart, which is 350 twips, so both amounts would overlap in one row. There I print the net of each pair by position, as the net row of totals() already does: debits of 500 against credits of 800 give 300 in the credit place. Both rows share PrintTrustNets(), so they cannot drift apart, and the total balance goes into column 11.

The brought-forward row must not disturb the globals that a line leaves behind. It reads the balance through KartisTotalsBalance() and prints the result of KartisBalanceSide() directly, without assigning gKartisLineMark. The font size it leaves does not matter, since line() makes its font settings anew straight afterwards.

breakdown() has to know which row is its last, because that row should bring the three sum rows with it. Zero balances are skipped, so the last account of the index is not necessarily the last row. I therefore collect the account numbers first, with the same RoundAmount2() test, and then print them. With no account at all, the title and a sum of zero are still printed as today. The title asks for room together with the first row, so it cannot be stranded at the bottom of a page.

withholding() follows the same pattern, with one sum row that exists only from two records on. Suppose there are three records and the page ends before the third. Today that row appears below the ledger headings in whatever size cardHeader() left. With the new code the title returns with "(המשך)" behind it, the row keeps amountFontSize_, and the total stays with it. The pageCheck() after the total goes away, because nothing of this card follows and a break there would print the finished card's headings over nothing.

A card without lines needs some care. Its totals come directly after the headings, and cardHeader() asks for only 1200, so the new request in totals() could close the page with just the headings on it. For such a card cardHeader() now asks for 2200, which should cover the headings and the five smaller rows of the trust totals at ordinary font heights. Cards with lines keep 1200.

Tests should record a short card in both layouts and find the same texts at the same positions as before. A longer regular card should show the brought-forward row once per continued page of lines, and none when only the totals move over. I would also pin a breakdown and a tax list that cross a page, checking the repeated title and that the last row, its sum and the rule share one page. A last check is that a break leaves the tax rows at size 8.

@@ -4,12 +4,15 @@
  * then end(). card() clears the running totals, which are globals, prints the headings and sends
  * the lines through line(), which adds a line to the totals before its balance is printed.
  * totals() reads those globals back and breakdown() lists gKartisBalances by counter account, so
- * the cards must be printed one after another. Rows that run onto a new page get the headings
- * again through pageCheck().
+ * the cards must be printed one after another. Before a row, or a block of rows that belong
+ * together, NewPageForRows() asks for its height. On a page opened that way pageCheck() prints the
+ * headings again, and the part of the card that continues adds its own: the lines a row with the
+ * balance brought forward, breakdown() and withholding() their titles.
  */
 #include "cards/kartisgroupprint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cards/KartisGrid.h"
 #include "cards/globals.h"
@@ -27,6 +30,63 @@
 namespace {
 
 constexpr std::int32_t kGreen = 0x008000; // RGB(0, 128, 0)
+
+// The free height asked for before a single row, the same that NewPageIfNeeded() takes for 0.
+constexpr float kRowReserve = 500.0f;
+
+// The rows that close the breakdown: the dashes, the sum and the double rule.
+constexpr int kBreakdownSumRows = 3;
+
+// Opens a new page when `rows` rows of the font size have no room on this one. True when the next
+// text is the first of a page, so that the caller has to print headings. The font size stays set,
+// because the height of a row is measured in it.
+bool NewPageForRows(int rows, float fontSize) {
+    TiloPrintEngine& engine = ReportEngine();
+    engine.sFontSize(fontSize);
+    const float rowHeight = engine.gTextHeight(QStringLiteral("א"));
+    NewPageIfNeeded(kRowReserve + float(rows - 1) * rowHeight);
+    return engine.gtAfterPage();
+}
+
+void PrintCardCell(float x, const QString& text, bool endLine = false) {
+    ReportEngine().sCurrentX(x);
+    ReportEngine().printText(text, endLine ? 2 : 1);
+}
+
+// The title of a section, marked as continued when it is printed again on a further page.
+QString SectionTitle(const QString& title, bool again) {
+    return again ? title + QStringLiteral(" (המשך)") : title;
+}
+
+// The net of each of the three pairs of the trust layout, from the running totals.
+void PrintTrustNets(const KartisGroupPrinter& printer, float creditOffset, bool endLine) {
+    const double nets[3] = {gHotzDebit - gHotzCredit, gPikadonDebit - gPikadonCredit, gOtherDebit - gOtherCredit};
+    for (int i = 0; i < 3; ++i) {
+        // The sign is shown by position: debits of 500 against credits of 800 give -300, printed
+        // as 300 in the credit place of the pair.
+        const float x = printer.colX(8 + i) + (nets[i] >= 0 ? 0 : creditOffset);
+        PrintCardCell(x, AmountText(std::fabs(nets[i])), endLine && i == 2);
+    }
+}
+
+// The row that opens a further page of lines with the running totals of the pages before. The
+// trust layout shows the net of each pair, since a debit and a credit of one pair stand too close
+// together to share a row. The side letter is printed without touching gKartisLineMark, which
+// belongs to the lines.
+void PrintBroughtForward(const KartisGroupPrinter& printer, bool trust, float creditOffset, float amountFontSize) {
+    PrintCardCell(printer.colX(7), QStringLiteral("יתרה מעמוד קודם"));
+    if (trust) {
+        ReportEngine().sFontSize(amountFontSize);
+        PrintTrustNets(printer, creditOffset, false);
+    } else {
+        PrintCardCell(printer.colX(8), AmountText(gKartisDebitTotal));
+        PrintCardCell(printer.colX(9), AmountText(gKartisCreditTotal));
+    }
+    const double balance = KartisTotalsBalance(trust);
+    const float balanceX = printer.colX(trust ? 11 : 10);
+    PrintCardCell(balanceX, AmountText(std::fabs(balance)));
+    PrintCardCell(balanceX + 1200, KartisBalanceSide(balance), true);
+}
 
 } // namespace
 
@@ -52,8 +112,7 @@
 // The cells of a row are printed one by one at their own X; the last one passes endLine to close
 // the row.
 void KartisGroupPrinter::at(float x, const QString& text, bool endLine) {
-    e().sCurrentX(x);
-    e().printText(text, endLine ? 2 : 1);
+    PrintCardCell(x, text, endLine);
 }
 
 void KartisGroupPrinter::begin() {
@@ -81,9 +140,9 @@
 
 // Must run only while card() is at work, because cardHeader() reads the account through card_.
 // Bold and underline are switched off afterwards so that the rows following the headings print
-// plain.
+// plain. It opens no page itself: the caller has asked for the height it needs through
+// NewPageForRows(), and prints the headings of its own section after this.
 void KartisGroupPrinter::pageCheck() {
-    NewPageIfNeeded(0.0f);
     if (!e().gtAfterPage()) return;
     reportHeader();
     cardHeader();
@@ -93,8 +152,9 @@
 
 void KartisGroupPrinter::cardHeader() {
     // Asks for 1200 of free height before anything is printed, so that the account line and the
-    // two heading rows are not split between pages.
-    NewPageIfNeeded(1200.0f);
+    // two heading rows are not split between pages. A card without lines goes on with its totals
+    // at once, so it asks for their height as well; otherwise the headings could stay behind alone.
+    NewPageIfNeeded(card_->lines.empty() ? 2200.0f : 1200.0f);
     if (e().gtAfterPage()) reportHeader();
     e().sFontSize(trust_ ? 12 : 10);
     e().sForeColor(kGreen);
@@ -145,6 +205,13 @@
 // Font settings are made anew for the line, since the one before may have left the smaller amount
 // size behind.
 void KartisGroupPrinter::line(const KartisLine& l) {
+    // Checked before the row, while the totals still are those of the lines already printed. The
+    // first line stays with the headings above it, and after the last one totals() asks for its
+    // own height.
+    if (&l != &card_->lines.front() && NewPageForRows(1, trust_ ? 10 : 9)) {
+        pageCheck();
+        PrintBroughtForward(*this, trust_, creditOffset_, amountFontSize_);
+    }
     e().sFontbold(false);
     e().sFontunderline(false);
     e().sFontSize(trust_ ? 10 : 9);
@@ -173,9 +240,6 @@
     // Has to come before amountAndBalance(), which prints the balance including this line.
     AddKartisLineToTotals(l, year_.rules());
     amountAndBalance(l);
-    // Checked after the row is complete, so the headings of a new page come between two lines and
-    // not inside one.
-    pageCheck();
 }
 
 void KartisGroupPrinter::amountAndBalance(const KartisLine& l) {
@@ -207,6 +271,9 @@
 }
 
 void KartisGroupPrinter::totals() {
+    // The rows of the block stay on one page: dashes, debits, credits, rule and nets in the trust
+    // layout; dashes, totals and rule in the regular one.
+    if (NewPageForRows(trust_ ? 5 : 3, trust_ ? amountFontSize_ : 9)) pageCheck();
     const QString dashes(trust_ ? 15 : 12, QChar(0x2013));
     if (!trust_) {
         at(colX_[8], dashes);
@@ -241,39 +308,51 @@
     for (int i = 0; i < 3; ++i) at(colX_[8 + i], rule, i == 2);
     e().sFontSize(amountFontSize_);
     at(colX_[8] - 1500, QStringLiteral("יתרות נטו"));
-    for (int i = 0; i < 3; ++i) {
-        const double net = debit[i] - credit[i];
-        // The sign is shown by position: debits of 500 against credits of 800 give -300, printed
-        // as 300 in the credit place of the pair.
-        at(colX_[8 + i] + (net >= 0 ? 0 : creditOffset_), AmountText(std::fabs(net)), i == 2);
-    }
+    PrintTrustNets(*this, creditOffset_, true);
 }
 
 void KartisGroupPrinter::breakdown() {
     const float nameX = trust_ ? colX_[9] - 600 : colX_[8] - 600;
     const float amountX = trust_ ? colX_[11] : colX_[10];
-    e().sFontSize(10);
-    e().sFontunderline(true);
-    at(trust_ ? colX_[9] + 400 : colX_[8] - 600, QStringLiteral("פרוט היתרה כולל מע\"מ לפי חשבון נגדי"));
-    e().sFontunderline(false);
-    e().JumpToNextLine();
-    gKartisByAccountSum = 0;
+    // The accounts are picked before anything is printed, because the last row has to be known: it
+    // keeps the sum rows on its page.
+    std::vector<std::int32_t> accounts;
     const std::int32_t count = year_.rules().indCount();
     // Accounts count from 1. The second condition keeps the index inside the vector should it be
     // shorter than the year's index.
     for (std::int32_t k = 1; k <= count && std::size_t(k) < gKartisBalances.size(); ++k) {
-        const double net = gKartisBalances[std::size_t(k)];
         // A balance that rounds to zero is left out of both the list and the sum below it.
-        if (RoundAmount2(net) == 0) continue;
-        // Set for each row, because a page break in pageCheck() leaves the size that cardHeader()
-        // ends with.
+        if (RoundAmount2(gKartisBalances[std::size_t(k)]) != 0) accounts.push_back(k);
+    }
+    const auto heading = [&](bool again) {
+        e().sFontSize(10);
+        e().sFontunderline(true);
+        at(trust_ ? colX_[9] + 400 : colX_[8] - 600,
+           SectionTitle(QStringLiteral("פרוט היתרה כולל מע\"מ לפי חשבון נגדי"), again));
+        e().sFontunderline(false);
+        e().JumpToNextLine();
+    };
+    // How many rows have to stand together from row i on.
+    const auto rowsFrom = [&](std::size_t i) {
+        return i + 1 < accounts.size() ? 1 : 1 + kBreakdownSumRows;
+    };
+    // The title is not left behind without a row under it.
+    if (NewPageForRows(1 + rowsFrom(0), 10)) pageCheck();
+    heading(false);
+    gKartisByAccountSum = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (i > 0 && NewPageForRows(rowsFrom(i), amountFontSize_)) {
+            pageCheck();
+            heading(true);
+        }
+        // Set for each row, because the title, printed first or again, leaves its own size.
         e().sFontSize(amountFontSize_);
+        const double net = gKartisBalances[std::size_t(accounts[i])];
         gKartisByAccountSum += net;
-        at(nameX, year_.AccountName(k));
+        at(nameX, year_.AccountName(accounts[i]));
         at(amountX, AmountText(std::fabs(net)));
         gKartisSideMark = SideMarkText(net > 0);
         at(amountX + 1200, gKartisSideMark, true);
-        pageCheck();
     }
     e().sFontSize(amountFontSize_);
     at(amountX, QString(12, QChar(0x2013)), true);
@@ -285,20 +364,35 @@
 }
 
 void KartisGroupPrinter::withholding(const KartisGroupCard& card) {
-    if (card.withholding.empty()) return;
+    const std::vector<KartisWithholding>& records = card.withholding;
+    if (records.empty()) return;
+    // With a single record the total would only repeat the row above, so it is printed from two
+    // records on.
+    const bool withTotal = records.size() > 1;
+    // The size is set here as well, because the headings of a new page leave a larger one.
+    const auto heading = [&](bool again) {
+        e().sFontSize(amountFontSize_);
+        e().sFontbold(true);
+        e().sFontunderline(true);
+        at(colX_[7], SectionTitle(QStringLiteral("פרוט מס במקור שנוכה על ידי הלקוח"), again));
+        at(colX_[9], QStringLiteral("ברוטו"));
+        at(colX_[10], QStringLiteral("מס במקור"), true);
+        e().sFontbold(false);
+        e().sFontunderline(false);
+    };
+    // The last record keeps the total on its page.
+    const auto rowsFrom = [&](std::size_t i) { return withTotal && i + 1 == records.size() ? 2 : 1; };
     e().JumpToNextLine();
-    pageCheck();
-    e().sFontbold(true);
-    e().sFontunderline(true);
-    at(colX_[7], QStringLiteral("פרוט מס במקור שנוכה על ידי הלקוח"));
-    at(colX_[9], QStringLiteral("ברוטו"));
-    at(colX_[10], QStringLiteral("מס במקור"), true);
-    e().sFontbold(false);
-    e().sFontunderline(false);
+    if (NewPageForRows(1 + rowsFrom(0), amountFontSize_)) pageCheck();
+    heading(false);
     double gross = 0, tax = 0;
     const QString gap(5, QChar(' '));
-    for (const KartisWithholding& w : card.withholding) {
-        pageCheck();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && NewPageForRows(rowsFrom(i), amountFontSize_)) {
+            pageCheck();
+            heading(true);
+        }
+        const KartisWithholding& w = records[i];
         // The date is cut from its stored digits: "05032024" prints as 05/03/2024.
         at(colX_[5], QStringLiteral("מס' תנועה בקליטת מס במקור: ") + PadZeros(qint64(w.number), 4) + gap +
                          QStringLiteral("חודש הקליטה: ") + PadZeros(qint64(w.month), 2) + gap +
@@ -309,17 +403,14 @@
         gross += w.gross;
         tax += w.tax;
     }
-    // With a single record the total would only repeat the row above, so it is printed from two
-    // records on.
-    if (card.withholding.size() > 1) {
-        e().sFontbold(true);
-        at(colX_[8] - 500, QStringLiteral("סך הכל מס במקור"));
-        at(colX_[9], AmountText(gross));
-        at(colX_[10], AmountText(tax), true);
-        e().sFontbold(false);
-        e().JumpToNextLine();
-        pageCheck();
-    }
+    if (!withTotal) return;
+    e().sFontbold(true);
+    at(colX_[8] - 500, QStringLiteral("סך הכל מס במקור"));
+    at(colX_[9], AmountText(gross));
+    at(colX_[10], AmountText(tax), true);
+    e().sFontbold(false);
+    // No page is asked for here: nothing of this card follows, and the next card asks for its own.
+    e().JumpToNextLine();
 }
 
 void KartisGroupPrinter::card(const KartisGroupCard& card) {
